The oversized-face tests say that a vertex copied by the split keeps all of its streams, but the traced mesh only carries normals and one texture-coordinate set. A split that lost or mixed up tangents, bitangents, vertex colours or a second texture-coordinate set would pass. Please make the tests trace those streams too, in verbose and shared meshes and after a failed allocation, where vertices must also keep their order. Please also cover faces without area in verbose meshes: their fans are only tested over shared vertices, so copies made for a fan are never checked.

The split has two duties in a verbose mesh. It replaces a large polygon with triangles, and it gives every triangle corner a vertex of its own by copying vertices. The first duty is about faces, the second about the per-vertex arrays. The helper ExpectCopiesOfTheirSources is where the second duty is pinned down, and its comment promises that a copy comes with all of its streams. I want the helper to live up to that sentence.

At present TriangleLargePolygonQuad allocates mNormals and mTextureCoords[0] and nothing more. Each vertex writes its number into the normal's x and the texture u. The helper reads the number back from the normal, compares it with the texture u, and compares the position with the original one. A vxMesh can also hold tangents, bitangents, eight colour sets and seven more texture-coordinate sets. None of these is present in the traced mesh, so nothing can be said about them.

The consequence is easy to state. The split raises mNumVertices when it makes copies, and mesh.h describes mNumVertices as the number of entries of every vertex stream. If the split forgot to enlarge mTangents, later code would read past the end of that array. If it enlarged the array but filled it from the wrong vertex, shading would be wrong without any error. With mTangents null in the traced mesh, both mistakes would go unseen.

Take vertex 3, which is the polygon's first corner in that mesh. Under the present lines a copy of it is recognised by normal (3, 0, 1) and texture coordinate (3, 0, 0), and the check ends with the position. Under the new lines the copy must also have tangent (3, 1, 1), bitangent (3, 2, 1), and texture coordinates (3, 3, 1) and (3, 4, 1) in the two sets. A tangent taken from vertex 4 would be (4, 1, 1) and fail.

The y component is there for a second kind of mistake. If every stream held only the vertex number, a split that copied tangents into the bitangent array would still produce matching values. Giving each stream its own number in y makes the values differ between streams as well as between vertices. I keep z at 1 so that no vector is zero, because a zero normal has a special meaning in mesh.h. The normals therefore hold the same values as before.

Colours need slightly different treatment, since mesh.h calls them nominally 0 to 1. I would rather not put 40006 into a red channel and rely on how the validator judges it. Dividing the vertex number by 65536 keeps the value below 1, and the division is exact because the divisor is a power of two and the numbers are far below what a float holds exactly. Vertex 32768 gets red 0.5, for instance. Green holds the set number, which is 0 or 1.

I put the filling into a function of its own, AddTracedStreams, and do not extend the loop inside TriangleLargePolygonQuad. The shared-vertex test and a new fan test build their meshes in other ways and need the same streams. A common function lets the one helper judge all of them. The alternative, a separate set of streams for each test, would repeat the allocation code and let the conventions drift apart.

The helper must not crash when the split is wrong. It therefore first asserts that each traced stream is non-null, and only then reads from it. The source number still comes from the normal and is still compared with the original vertex count before it serves as an index. The messages name the stream and the vertex, because a bare vertex number would no longer tell which of several arrays is at fault.

In the shared-vertex test the triangles use the vertices that are already there, and the vertex count stays at kCorners. The streams have no reason to change, but so far that mesh has none, so the test says nothing about them. Adding the traced streams before the split and running the helper afterwards closes this. ExpectTrianglesCover and the count check stay as they are.

The other gap concerns faces without area. The header says that such a face becomes a fan, and that a verbose mesh stays verbose by copies. The two statements are tested separately: verbose copies with polygons that have an area, and fans over vertices shared with a small triangle. Nothing tests them together. A fan is also the case that needs the most copies of a single vertex, because each of its triangles uses the polygon's first corner.

For the new fan test I take an outline of 40000 corners on a line and the same number in one place. The fan has 39998 triangles, and a verbose mesh then needs three vertices for each, so 119994 in total. The face indices no longer read 0, t + 1, t + 2 directly, since most of them point at copies. Mapping each index through the normal's x gives the source vertex, and those sources must be exactly 0, t + 1 and t + 2.

In the case with all corners in one place the positions cannot tell one vertex from another, because they are all equal. The traced streams can, and this is another reason to build the test on them. I leave out a corner that is not a number, because the helper compares positions with operator== and a NaN component is unequal even to itself. That case would fail in the check itself, whatever the split did.

The test of failed allocations also gains from the additional arrays. Every stream that has to grow probably means one more allocation that can fail, so there are more half-finished states to guard against. The helper alone would accept a mesh whose vertices had been reordered consistently, as each would still match its source. A failed split must leave the mesh as it was, so I also compare the whole list of positions with the one taken before the call.

I stop at the arrays that vxMesh itself holds with one entry per vertex. Bone weights refer to vertices by number, and morph targets have streams of their own, so their rules for copies deserve a separate look. No existing expectation is loosened: the normal, the first texture-coordinate set and the position are still compared for each vertex, now more strictly. The running time should grow little, because the added work is a few comparisons per vertex.

@@ -33,8 +33,39 @@
 // counts below.
 const unsigned int kCorners = 40000;
 
+// Vertex numbers are divided by this for the colours, which keeps them within 0 to 1. It is a
+// power of two, so the division is exact.
+const float kColorScale = 65536.f;
+const unsigned int kTracedColorSets = 2;
+
+// What a vertex holds in a traced stream: its own number in x and the stream's in y, so that a
+// copy from another vertex and one from another stream both show. A float holds whole numbers
+// exactly far beyond the vertex counts used here.
+vxVector3D TracedVector(unsigned int vertex, unsigned int stream) {
+    return vxVector3D(float(vertex), float(stream), 1.f);
+}
+
+// Gives the mesh normals, tangents, bitangents, two texture coordinate sets (streams 0 to 4 in
+// this order) and two colour sets, from which the source of a copied vertex can be read.
+void AddTracedStreams(vxMesh* mesh) {
+    vxVector3D** const streams[] = {&mesh->mNormals, &mesh->mTangents, &mesh->mBitangents,
+                                    &mesh->mTextureCoords[0], &mesh->mTextureCoords[1]};
+    unsigned int number = 0;
+    for (vxVector3D** stream : streams) {
+        *stream = new vxVector3D[mesh->mNumVertices];
+        for (unsigned int v = 0; v < mesh->mNumVertices; ++v) (*stream)[v] = TracedVector(v, number);
+        ++number;
+    }
+    for (unsigned int set = 0; set < kTracedColorSets; ++set) {
+        mesh->mColors[set] = new vxColor4D[mesh->mNumVertices];
+        for (unsigned int v = 0; v < mesh->mNumVertices; ++v) {
+            mesh->mColors[set][v] = vxColor4D(float(v) / kColorScale, float(set), 0.f, 1.f);
+        }
+    }
+}
+
 // A verbose mesh: a triangle, the polygon, a quad, in that order, every vertex used by one
-// corner; each vertex has its number as normal x and as texture u, so copies can be traced.
+// corner, with the traced streams, so copies can be traced.
 vxMesh* TriangleLargePolygonQuad(const LargePolygon& polygon) {
     std::vector<vxVector3D> positions = {vxVector3D(0, 0, 5), vxVector3D(1, 0, 5), vxVector3D(0, 1, 5)};
     positions.insert(positions.end(), polygon.corners.begin(), polygon.corners.end());
@@ -46,27 +77,33 @@
     for (unsigned int i = 0; i < large.size(); ++i) large[i] = 3 + i;
     const unsigned int q = 3 + static_cast<unsigned int>(large.size());
     vxMesh* mesh = VorlixTest::MeshOf(positions, {{0, 1, 2}, large, {q, q + 1, q + 3, q + 2}});
-    mesh->mNormals = new vxVector3D[mesh->mNumVertices];
-    mesh->mTextureCoords[0] = new vxVector3D[mesh->mNumVertices];
-    for (unsigned int v = 0; v < mesh->mNumVertices; ++v) {
-        // A float holds whole numbers exactly far beyond the 40007 vertices made here, so the
-        // number read back later is the one written.
-        mesh->mNormals[v] = vxVector3D(float(v), 0, 1);
-        mesh->mTextureCoords[0][v] = vxVector3D(float(v), 0, 0);
-    }
+    AddTracedStreams(mesh);
     return mesh;
 }
 
 // Every vertex of the mesh is a vertex of the original mesh or a copy of one, with all of
-// its streams: position, normal and texture coordinate of the same source.
+// its streams: position and everything AddTracedStreams made, of the same source.
 void ExpectCopiesOfTheirSources(const vxMesh& mesh, const std::vector<vxVector3D>& originalPositions) {
+    // In the order of the stream numbers that AddTracedStreams gives.
+    const std::vector<const vxVector3D*> streams = {mesh.mNormals, mesh.mTangents, mesh.mBitangents,
+                                                    mesh.mTextureCoords[0], mesh.mTextureCoords[1]};
+    for (unsigned int s = 0; s < streams.size(); ++s) ASSERT_TRUE(streams[s] != nullptr) << "stream " << s;
+    for (unsigned int set = 0; set < kTracedColorSets; ++set) {
+        ASSERT_TRUE(mesh.mColors[set] != nullptr) << "colour set " << set;
+    }
     for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
         // The normal's x names the source vertex. It must be below the original count before it is
         // used as an index, hence the ASSERT ahead of the lookup; a failed ASSERT leaves this
         // helper but not the test that called it.
         const unsigned int source = static_cast<unsigned int>(mesh.mNormals[v].x);
         ASSERT_LT(source, originalPositions.size()) << v;
-        ASSERT_EQ(float(source), mesh.mTextureCoords[0][v].x) << v;
+        for (unsigned int s = 0; s < streams.size(); ++s) {
+            ASSERT_TRUE(TracedVector(source, s) == streams[s][v]) << "stream " << s << ", vertex " << v;
+        }
+        for (unsigned int set = 0; set < kTracedColorSets; ++set) {
+            ASSERT_EQ(float(source) / kColorScale, mesh.mColors[set][v].r) << "colour set " << set << ", vertex " << v;
+            ASSERT_EQ(float(set), mesh.mColors[set][v].g) << "colour set " << set << ", vertex " << v;
+        }
         ASSERT_TRUE(originalPositions[source] == mesh.mVertices[v]) << v;
     }
 }
@@ -171,11 +208,13 @@
     FaceList faces = {VorlixTest::Sequence(kCorners), {0, 1, 2}};
     std::unique_ptr<vxScene> scene = VorlixTest::SceneWithRoot({VorlixTest::MeshOf(positions, faces)});
     scene->mFlags = VX_SCENE_FLAGS_NON_VERBOSE_FORMAT;
+    AddTracedStreams(scene->mMeshes[0]);
     SplitOversizedFaces(scene.get());
     const vxMesh& mesh = *scene->mMeshes[0];
     // No copies here, unlike in the verbose mesh: the triangles index the 40000 vertices that were
     // there.
     EXPECT_EQ(kCorners, mesh.mNumVertices);
+    ExpectCopiesOfTheirSources(mesh, positions);
     VorlixTest::ExpectTrianglesCover(mesh, 0, star);
     // The polygon's triangles take the places 0 to 39997, which puts the old second face at 39998.
     EXPECT_EQ(IndexList({0, 1, 2}), VorlixTest::FaceIndices(mesh.mFaces[kCorners - 2]));
@@ -214,6 +253,41 @@
     }
 }
 
+// In a verbose mesh the fan's triangles get vertices of their own, copied with all streams.
+TEST(OversizedFaces, FansInVerboseMeshesGetCopies) {
+    const struct {
+        const char* what;
+        std::function<vxVector3D(unsigned int)> at;
+    } cases[] = {
+        {"on a line", [](unsigned int i) { return vxVector3D(float(i), 2.f * float(i), 0.f); }},
+        {"all in one place", [](unsigned int) { return vxVector3D(1.f, 2.f, 3.f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<vxScene> scene = VorlixTest::SceneWithRoot({PolygonMesh(kCorners, c.at)});
+        AddTracedStreams(scene->mMeshes[0]);
+        const vxMesh& mesh = *scene->mMeshes[0];
+        const std::vector<vxVector3D> before = Positions(mesh);
+        EXPECT_EQ(1u, SplitOversizedFaces(scene.get()));
+        ASSERT_EQ(kCorners - 2, mesh.mNumFaces);
+        // Three vertices for each of the 39998 triangles, 119994 in all.
+        EXPECT_EQ(3 * (kCorners - 2), mesh.mNumVertices);
+        EXPECT_TRUE(IsVerboseFormat(&mesh));
+        ExpectCopiesOfTheirSources(mesh, before);
+        // The normals are read below, so they must have passed the helper.
+        if (HasFatalFailure()) return;
+        for (unsigned int t = 0; t < mesh.mNumFaces; ++t) {
+            // Most indices name copies; the normal's x leads back to the polygon's corner.
+            IndexList sources = VorlixTest::FaceIndices(mesh.mFaces[t]);
+            for (unsigned int& index : sources) {
+                ASSERT_LT(index, mesh.mNumVertices) << t;
+                index = static_cast<unsigned int>(mesh.mNormals[index].x);
+            }
+            ASSERT_EQ(IndexList({0, t + 1, t + 2}), sources) << t;
+        }
+    }
+}
+
 // A large face whose indices address no vertex is dropped, and the scene is incomplete; the
 // rest of the mesh stays.
 TEST(OversizedFaces, FacesThatAddressNoVertexAreDropped) {
@@ -337,6 +411,8 @@
         // whole to its end.
         EXPECT_EQ(kCorners + 2, mesh.mFaces[1].mIndices[kCorners - 1]);
         ASSERT_EQ(before.size(), mesh.mNumVertices);
+        // The helper below accepts vertices in any order, so their places are compared here.
+        EXPECT_TRUE(before == Positions(mesh));
         ExpectCopiesOfTheirSources(mesh, before);
         EXPECT_EQ(unsigned(vxPrimitiveType_TRIANGLE | vxPrimitiveType_POLYGON), mesh.mPrimitiveTypes);
     }
